The profile tab and the change-log tab each show a long read-only text, and neither offers a way to look for a name in it: the user has to scroll and read. Please add searching to both tabs. As the user types, matches should be marked regardless of case, the view should go to a match, and the tab should say which match out of how many is current. The user can step forwards and backwards, wrapping at the ends. In the change log, searching should begin with the newest record. Very long results may be marked only around the current match. The texts themselves must stay unchanged.

Both tabs put a read-only QTextEdit into their column and stop there. `m_report` goes in with a stretch of 1 and is followed directly by the failure label, and `m_recorder` goes in the same way with nothing under it. A user who wants to know whether a certain launch agent is in the report, or when it last changed, can only scroll. A change log grows with the changes it records, so this gets worse the longer the program is used.

The need is the same for both views, so I want one component that takes a QTextEdit and does the whole job, instead of two sets of handlers in the two constructors. The anonymous namespace already holds small widget helpers such as `boldLabel`, and a small `FindRow` widget fits beside them. It also solves a practical problem: the search needs state, namely the match positions and the current index, and keeping that state inside the row means that neither tab class needs a new member.

The simplest alternative is `QTextEdit::find`, which selects the next hit and scrolls to it. It gives no count, does not mark the other hits, and does not wrap by itself. Its selection is also drawn in the palette's highlight colour, which may be hard to see on the dark grey report while the keyboard focus is in the search field. I prefer to collect all the positions once and draw them myself.

For the marks I use the view's extra selections. They are painted over the text and are not part of the document, so the report's colours survive and `toPlainText` returns what it returned before. Writing background formats into the document would need careful undoing, and it would raise `textChanged`, which the row itself has to listen to.

The positions come from `toPlainText` and a case-insensitive `indexOf`. In a document of plain text, each paragraph break is one character in that string and one position in the document, so an index can be handed to `QTextCursor::setPosition` unchanged. After each hit the scan continues behind it, so matches do not overlap: "aa" in "aaaa" gives positions 0 and 2.

Take a report whose text is "Timestamp (3): timestamp". Today there is no field in which to type "timestamp" at all. With the find row, typing the whole word gives matches at 0 and 15, the view goes to the first, and the label reads "1 of 2". Return moves to "2 of 2", and another Return wraps to "1 of 2". Typing "xyz" gives "No matches" and both step buttons are disabled.

The two texts are read from opposite ends. The report begins at its top, whereas the change log's newest records are at its end, and the program already reads that log when its tab is selected and shows it from there. If typing in the change log went to the first match, it would throw the user back to the oldest record. `FindRow` therefore takes a `From` value: with `From::Top`, typing and Return move forwards from the first match, and with `From::End` they move backwards from the last one. The Find Previous and Find Next buttons keep their literal directions in both tabs.

The text can change under a typed search: a new report is drawn, the log is read again, or the log is deleted and the view cleared. The row connects to the view's `textChanged` and searches again each time, so marks never refer to positions of a text that has gone. This second search deliberately has no current match and does not scroll, because a fresh report should stay where its tab puts it. The label then shows a total such as "Matches: 2", and the next step picks the first or last match, depending on its direction.

A single letter typed into a large change log can match many thousands of times, and every extra selection carries a cursor that the view has to consider when painting. I limit the marks to 2000 around the current match and still count and step through all of them. With 5000 matches and "3000 of 5000" current, the index is 2999, so the marks cover indices 1999 to 3998. Without a current match, the window lies at the end where the search would begin, so the change log has its newest matches marked.

To bring a match into view I place the view's text cursor at the end of the match, without a selection, and call `ensureCursorVisible`. A selection would be painted on top of the mark and hide the colour of the current match. The cost is that stepping drops any selection the user has made in the text, which is usual for a search. The change log does not wrap its lines, so this call also scrolls sideways when the match lies far to the right.

The live report is light coloured text on dark grey, and a stored one is black on white. Marks that change only the background would make yellow or white report text unreadable, so each mark also sets a black foreground. Pale yellow for ordinary matches and orange for the current one can be told apart on both backgrounds.

Clearing the field empties the match list and the label, removes the marks and leaves the view where it is, because stepping does nothing without matches. The row also stays usable while a profile run is in progress, since it only reads what the view holds. I leave out a keyboard shortcut for focusing the field: the window may already bind the standard Find key in a menu, and two bindings would make the key ambiguous. That still has to be checked before anyone adds one.

`FindRow` has no signals of its own, so it does not need `Q_OBJECT`, and its connections are lambdas with the row as context. Its own texts go through `QObject::tr`, because a class without that macro has no translation context of its own, while each tab passes its prompt through its own `tr`. The field, the label and the buttons get object names, so a test can find them in either tab without new accessors.

A test should type a word in mixed case and check the label and the number of extra selections, then step past both ends and check the wrapping. It should draw a second report while the field is filled and expect a new total with no current match. For the change log, it should check that typing lands on the last match rather than the first. Finally, it should compare the view's plain text before and after a search, because the text must not change.

@@ -3,7 +3,8 @@
  * ProfileTab redraws the report only when the view's revision changes, while its labels follow
  * every viewChanged. It disables the run controls while a run is in progress, and shows run and
  * export failures in a label under the report. ChangeLogTab shows the view's counters and reads
- * the change log's text only when it becomes the current tab.
+ * the change log's text only when it becomes the current tab. A find row under each of the two texts
+ * marks the matches of what is typed in it and steps through them.
  */
 #include "profile/ui/ProfileTabs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,11 @@
 
 const QColor kLightBlue = QColor::fromRgbF(0.2f, 0.8f, 1.0f);
 const QColor kDarkGrey = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+// The backgrounds of found text, which is drawn in black on the live and the stored report alike.
+const QColor kMatch = QColor::fromRgbF(1.0f, 0.9f, 0.5f);
+const QColor kCurrentMatch = QColor::fromRgbF(1.0f, 0.6f, 0.2f);
+// Matches marked at once: a single letter can occur many thousand times in a long change log.
+constexpr qsizetype kMaxMarked = 2000;
 
 void setViewColours(QTextEdit* view, const QColor& text, const QColor& background)
 {
@@ -44,6 +51,125 @@
     label->setFont(bold);
     return label;
 }
+
+// Looks in a text view for what is typed into its field. The matches are marked with the view's extra
+// selections, so the document and whatever is copied from it stay as they are.
+class FindRow : public QWidget {
+public:
+    // The end of the text where a search begins. Typing and Return move away from it.
+    enum class From { Top, End };
+
+    FindRow(QTextEdit* view, const QString& prompt, From from)
+        : m_view(view), m_field(new QLineEdit), m_position(new QLabel),
+          m_previous(new QPushButton(QObject::tr("Find Previous"))),
+          m_next(new QPushButton(QObject::tr("Find Next"))), m_direction(from == From::Top ? 1 : -1)
+    {
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(prompt);
+        m_field->setClearButtonEnabled(true);
+        m_position->setObjectName(QStringLiteral("findPosition"));
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        m_next->setObjectName(QStringLiteral("findNext"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_position);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            search();
+            step(m_direction);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(m_direction); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // A new text is searched again, but the view stays where its tab puts it.
+        connect(view, &QTextEdit::textChanged, this, [this] { search(); });
+        search();
+    }
+
+private:
+    // Finds the matches in the text as it is now and leaves none of them current.
+    void search()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            const QString text = m_view->toPlainText();
+            for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                m_matches << at;
+        }
+        draw();
+    }
+
+    // Makes the next (1) or previous (-1) match current, wrapping at the ends, and scrolls to it.
+    void step(int by)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        if (m_current < 0)
+            m_current = by > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + by + count) % count;
+        draw();
+        // The cursor gets no selection, which would be painted over the mark.
+        QTextCursor cursor = matchCursor(m_current);
+        cursor.clearSelection();
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+    }
+
+    QTextCursor matchCursor(qsizetype index) const
+    {
+        const qsizetype start = m_matches.at(index);
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + m_field->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void draw()
+    {
+        const qsizetype count = m_matches.size();
+        const qsizetype begin = m_direction > 0 ? 0 : count - 1;
+        const qsizetype centre = m_current >= 0 ? m_current : begin;
+        const qsizetype first = qMax<qsizetype>(0, centre - kMaxMarked / 2);
+        const qsizetype last = qMin<qsizetype>(count, first + kMaxMarked);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(i);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == m_current ? kCurrentMatch : kMatch);
+            marks << mark;
+        }
+        m_view->setExtraSelections(marks);
+
+        if (m_field->text().isEmpty())
+            m_position->clear();
+        else if (count == 0)
+            m_position->setText(QObject::tr("No matches"));
+        else if (m_current < 0)
+            m_position->setText(QObject::tr("Matches: %1").arg(count));
+        else
+            m_position->setText(QObject::tr("%1 of %2").arg(m_current + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    QTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    int m_direction;
+    QList<qsizetype> m_matches; // where each match starts, in order
+    qsizetype m_current = -1;   // index into m_matches; -1 for none
+};
 
 } // namespace
 
@@ -127,6 +253,7 @@
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_report, 1);
+    column->addWidget(new FindRow(m_report, tr("Find in the report"), FindRow::From::Top));
 
     m_failure = new QLabel;
     m_failure->setObjectName(QStringLiteral("failure"));
@@ -288,6 +415,8 @@
     m_recorder->setObjectName(QStringLiteral("recorderView"));
     m_recorder->setLineWrapMode(QTextEdit::NoWrap);
     column->addWidget(m_recorder, 1);
+    // The newest records are at the end of the change log, so a search begins there.
+    column->addWidget(new FindRow(m_recorder, tr("Find in the change log"), FindRow::From::End));
 
     connect(&profile, &Profile::viewChanged, this, &ChangeLogTab::showCounters);
     // The change log's text is cleared as soon as it is removed, without waiting for the tab to be
